RasterWorkers allows one Run at a time, but nothing enforces it. On a team with helper threads, a Run that starts while another is in progress, from inside a job or from a second thread, silently overwrites the first one's state. It should fail with a clear exception and leave the running job undisturbed.

The header states the rule "One Run at a time", yet once `threads_` is non-empty, `Run` stores `&job` into `job_` and the helper count into `busy_` without checking whether another call still depends on them. Take a team of four participants, so three helpers, where one helper has finished and `busy_` is 2. If the caller's share now calls `Run` again, `job_` points at the inner job and `busy_` goes back to 3 while two helpers still work on the outer job. The count no longer matches the work, so a `Run` can probably return too early or wait forever.

`job_` can act as the guard itself, because it starts as null in the header and only needs to be null again whenever the team is idle. A `compare_exchange_strong` from null to `&job` claims the team and publishes the job in one step. In the example above, the inner call finds `job_` non-null and throws `std::logic_error`, while `busy_` stays at 2 and the outer job keeps its pointer. I prefer this to a `thread_local` marker, which would miss a second thread, and to testing `busy_`, which can reach 0 while the caller's own share is still running.

Running the inner job sequentially on the calling thread would also avoid the clash, but a job whose participants wait for each other would hang there. A team without helpers shares no state and calls `job(0)` directly, so a nested call keeps working in that case.

The claim has to be released on the failure path too, so `job_` goes back to null just before the possible rethrow. That point comes after `helperError_` is taken, otherwise a following `Run` could pick up an error that is not its own. Tests should pin down that a nested `Run` throws `std::logic_error` on a team with helpers, whether participant 0 or a helper makes the call, and that the same team accepts a normal `Run` afterwards, including after a job that threw.

@@ -1,6 +1,7 @@
 #include "engine/RasterWorkers.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,7 +61,13 @@
     job(0);
     return;
   }
-  job_.store(&job, std::memory_order_relaxed);
+  // job_ is null whenever the team is idle. A Run started from inside a job, or on a second thread
+  // meanwhile, would replace the job and the count of busy helpers that the first Run relies on.
+  const std::function<void(int)>* idle = nullptr;
+  if (!job_.compare_exchange_strong(idle, &job, std::memory_order_acquire,
+                                    std::memory_order_relaxed)) {
+    throw std::logic_error("RasterWorkers::Run: another Run is still in progress");
+  }
   busy_.store(static_cast<int>(threads_.size()), std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +92,8 @@
     if (!error) error = helperError_;
     helperError_ = nullptr;
   }
+  // The helpers are done with `job` and their error has been collected: the next Run may start.
+  job_.store(nullptr, std::memory_order_release);
   if (error) std::rethrow_exception(error);
 }
 
